In `Reader::look`, the policy for giving freed heap memory back to the system sits between replaying the log's records and storing the new position. It brings a long allocator comment and its own clock reading, while its interval constant is defined elsewhere. This makes the following logic harder to read. Keep the policy together in one place, apart from the look's own steps, with trimming happening under the same conditions as today.

After `db->replay`, the look turns to a different subject. Seven lines of comment explain how the allocator holds on to freed blocks, then the code reads the clock, decides whether to call `trim_heap` and records the time in `last_trim_ns_`. Only then does it go on with `follow_prepared`, the text index and `db->follow_`. Those later steps finish what the replay began, so the trimming interrupts one sequence with another concern. The policy is also split: the interval and the cost of a trim are described at `kTrimEveryNs`, but the reason for trimming and the condition are inside the look.

I will put the condition, the clock reading and the explanation in a file-local function directly below `kTrimEveryNs`. It takes whether the arrays grew, whether records were applied, and the time of the last trim by reference. The look is left with one call at the same point, after the replay and before `follow_prepared`. A private member function would also work, but it would need a declaration in the class for something that touches only one field. Moving the interval into `trim_heap` itself would be wrong, because that would impose this reader's rate limit on any other caller. A free function with the state passed in keeps the scope small.

The condition must keep its shape. Growth of the per-node arrays trims at once, whatever the interval says, while applied records trim only when at least `kTrimEveryNs` has passed. Suppose the capacity is unchanged, three frames were replayed and the last trim was 400,000,000 ns ago. The present condition is false, since 400,000,000 is below 1,000,000,000, and the new function does not trim either. At exactly 1,000,000,000 ns both trim, because the comparison is `>=`. If the capacity changed, both trim even at 400,000,000 ns, and both store the current time. With no frames and no growth, neither trims, however long ago the last trim was.

One ordering detail shifts slightly. Today the clock is read before `node_capacity` is called; afterwards the arguments are evaluated first and the clock is read inside the function. `node_capacity` takes the index read lock, so if it waits, the timestamp includes that wait. This can only move a trim by the length of the wait, and the spacing between trims is still measured from one clock reading to the next. Passing `last_trim_ns_` by reference should satisfy the thread-safety analysis, since the field is guarded by `refresh_mutex_` and the look is required to hold that mutex.

Nothing changes for callers of `refresh` or `engine`, so existing reader tests should pass as they are. The function is local to the file, so a test cannot call it directly. What is worth pinning down is that a reader following a steady stream of appended records still sees all of them, and that its resident memory stays bounded while it does. The second check depends on the allocator, so it needs a generous limit.

@@ -41,6 +41,22 @@
 // looks freed back to the system (each time costs a walk over the heap's
 // free blocks, and the pages given back fault in again when reused).
 constexpr std::int64_t kTrimEveryNs = 1'000'000'000;
+
+// Gives the memory a look freed back to the system when the per-node
+// arrays grew, and at most every kTrimEveryNs while records are applied.
+// The allocator keeps what a look frees (the log's bytes, the decoded
+// records, and the blocks that growing tables leave: glibc keeps blocks
+// of that size on its heap once one was freed), and the blocks left
+// between what stays hold their pages: a reader following a writer would
+// hold hundreds of KiB more than it uses after a few seconds
+// (20,000 x 384, 200 records/s).
+void trim_after_look(bool grew, bool applied, std::int64_t& last_trim_ns) {
+  const std::int64_t now = now_ns();
+  if (grew || (applied && now - last_trim_ns >= kTrimEveryNs)) {
+    trim_heap();
+    last_trim_ns = now;
+  }
+}
 
 // The readers alive in this process, for the fork handlers. Lock order:
 // readers_mutex(), then each reader's refresh_mutex_ and state_mutex_.
@@ -243,18 +259,7 @@
   // writers cut them back in place at a checkpoint.)
   const bool in_map = pos.generation > 0 && frames_in_map(scan, piece, pos.offset, lasting);
   db->replay(scan.frames, in_map ? &lasting : nullptr);
-  // The allocator keeps what a look frees (the log's bytes, the decoded
-  // records, and the blocks that growing tables leave: glibc keeps blocks
-  // of that size on its heap once one was freed), and the blocks left
-  // between what stays hold their pages: a reader following a writer
-  // would hold hundreds of KiB more than it uses after a few seconds
-  // (20,000 x 384, 200 records/s). They go back to the system when the
-  // per-node arrays grew, and at most once a second while records come.
-  const std::int64_t now = now_ns();
-  if (db->node_capacity() != capacity || (!scan.frames.empty() && now - last_trim_ns_ >= kTrimEveryNs)) {
-    trim_heap();
-    last_trim_ns_ = now;
-  }
+  trim_after_look(db->node_capacity() != capacity, !scan.frames.empty(), last_trim_ns_);
   db->follow_prepared(std::move(scan.prepared));
   if (text_definition) HOVRA_RETURN_IF_ERROR(db->build_text_index_now(nullptr));
   db->follow_ = LogPosition{pos.generation, pos.offset + scan.intact_end, true, piece.id};
